When a wait on the terminal session runs out of time, the caller gets false and its last captured rows, and a failing test can show only the rows that it chooses to print. The session is gone by the time anyone looks. Let a developer set the environment variable TALVIK_E2E_SCREENS to an existing directory, and have a timed-out wait leave a readable file there: the numbered screen rows, the cursor position if tmux can report it, and the command and keys sent so far. Standard error should name the file. Without the variable, no file or message should appear.

The loop in waitFor stores each capture in last, asks ready about it, and returns false once the clock reaches until. That bare false is the whole account of a failed wait. The caller does hold the final screen in last, but it has to decide in advance which rows are worth printing.

The existing tests show how this plays out. One of them prints paneRow for rows 1 and 2 when its wait fails, and others compare rows as far down as 20. If the program paints an error on row 12, a message built from two rows says nothing about it. The destructor then runs kill-server, so there is no live session left to attach to either.

What I want is the terminal counterpart of a screenshot on failure. The natural place is the branch where waitFor gives up, because last holds exactly the rows that ready has just rejected. A fresh capture at that point could show a later screen, perhaps one that would have passed, and that would mislead the reader. So I pass last on to a helper, saveScreen, and do not capture the rows again.

One alternative is to keep the server alive after a failure so that a developer can attach to it. That would contradict the declared promise that the destructor kills the server and everything in it, and it would leave stray servers on build machines. Another is to print the whole screen to standard error on every timeout, but that makes output noisier for people who did not ask for it. An environment variable, TALVIK_E2E_SCREENS, needs no change to the class interface or to any test, and a developer can set it for a single run.

The rows alone do not explain how the program got into that state, so the file also carries the steps: the start command, each typed text and each pressed key. This matters because type and press send keys without looking at the result, and a wait often fails on account of the key just before it. The class declaration has no member for such a history and I want to leave it alone, so I keep the steps in a file-local map keyed by server name. That name is already unique for each session within the process. The destructor erases the entry, so the map holds only sessions that still exist.

uniqueServerName uses an atomic counter, which suggests that sessions may be created from several threads. The map therefore needs a mutex, and recordStep, saveScreen and the destructor take it around their accesses. I keep the tmux calls outside the lock, so a slow client in one session does not hold up another session that only wants to record a key.

The cursor position is useful for a prompt-driven program, because it shows where input would land. tmux reports cursor_y and cursor_x counted from 0, whereas paneRow counts rows from 1, so I add one to both. For example, if display-message prints "1 6", the file says row 2, column 7. The query runs just after the last capture, so the cursor can in principle be slightly newer than the rows. If the command fails or its output does not parse, the file says that the position is unknown and that the session may have ended, which is itself a helpful hint.

Take a concrete case: a test starts a command, types G, presses Enter and waits with the default deadline of ten seconds for a row that never appears. Suppose the final rows are "ENTER OUTPUT DATA BASE:" and "EXIT=1". Today waitFor returns false, and whatever the test does not print is lost. With the variable set, waitFor still returns false and last still holds the same rows, but the file begins with "Gave up after 10000 ms". It then lists the start command, "type G" and "press Enter", and shows the two rows with the numbers 1 and 2 in front of them.

The tests also care about columns, so I print a ruler above the rows. It is built from eight groups of ten characters, which matches the 80 columns of the session. Each row starts with a number padded to three places and a space, and the ruler is indented by four spaces so that the two line up. If the capture came back with no rows at all, only the ruler appears, and the cursor line probably explains why.

A session can time out more than once, because some tests use EXPECT_TRUE and carry on after a failed wait. I name the file after the server and open it for appending, so a second timeout adds its screen below the first. The server name contains the process id, which keeps parallel test processes out of each other's files. It does not say which test it belongs to, however, so saveScreen prints the path to standard error, where it lands beside the test's own failure output.

An unset or empty variable makes saveScreen return before it runs tmux or opens anything, so an ordinary run gets neither a file nor a message. I do not create the directory. If it is missing or not writable, the stream ends up in a failed state, and the check after close prints that the path cannot be written. That problem must not alter the outcome of the wait, so waitFor returns false in either case. The saving happens after the deadline check, so it takes no polling time away from the program.

A test for this can set the variable to a temporary directory, start a session and wait with a zero deadline on a predicate that always returns false. It should pin down that waitFor returns false, that one file exists, and that the file contains the start command and the keys in the order they were sent. A second failed wait in the same session should extend that file. The same wait with the variable unset should leave the directory empty.

@@ -3,6 +3,9 @@
  * through runTmux and carries the server name chosen at construction, which ties the separate
  * clients to one session. Keys go in without waiting for the program to react, so callers follow
  * them with waitFor, which polls capture until the screen fits.
+ *
+ * To look into a wait that times out, set TALVIK_E2E_SCREENS to an existing directory. The last
+ * screen, the cursor and the steps that led there are then written to a file in it.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -11,6 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace talvik::e2e {
@@ -21,6 +29,16 @@
   int status = -1;
   std::string output;
 };
+
+// What each live session was told to do, one line per step, by server name. Only saveScreen reads
+// it.
+std::mutex stepsMutex;
+std::map<std::string, std::string> steps;
+
+void recordStep(const std::string& server, const std::string& step) {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps[server] += "  " + step + "\n";
+}
 
 // Runs tmux with the given arguments (no shell), capturing standard output.
 CommandResult runTmux(const std::vector<std::string>& args) {
@@ -61,12 +79,50 @@
   return "talvik-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Writes the screen that a wait gave up on to the session's file in the TALVIK_E2E_SCREENS
+// directory. Does nothing when that variable is unset or empty.
+void saveScreen(const std::string& server, const PaneRows& rows,
+                std::chrono::milliseconds deadline) {
+  const char* directory = std::getenv("TALVIK_E2E_SCREENS");
+  if (directory == nullptr || *directory == '\0') return;
+  const CommandResult cursor =
+      runTmux({"-L", server, "display-message", "-p", "#{cursor_y} #{cursor_x}"});
+  const std::string path = std::string(directory) + "/" + server + ".txt";
+  // Appending keeps the screens of earlier waits in the same session.
+  std::ofstream file(path, std::ios::app);
+  file << "Gave up after " << deadline.count() << " ms\nSteps:\n";
+  {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    file << steps[server];
+  }
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  if (cursor.status == 0 &&
+      std::sscanf(cursor.output.c_str(), "%d %d", &cursorRow, &cursorColumn) == 2) {
+    // tmux counts from 0, paneRow from 1.
+    file << "Cursor: row " << cursorRow + 1 << ", column " << cursorColumn + 1 << "\n";
+  } else {
+    file << "Cursor: unknown, the session may have ended\n";
+  }
+  // A ruler over the 80 columns, indented by the width of the row numbers.
+  file << "Screen:\n    ";
+  for (int tens = 1; tens <= 8; ++tens) file << "....+...." << tens;
+  file << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    file << std::setw(3) << i + 1 << " " << rows[i] << "\n";
+  }
+  file << "\n";
+  file.close();
+  std::fprintf(stderr, file ? "screen saved to %s\n" : "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return runTmux({"-V"}).status == 0; }
 
 TmuxSession::TmuxSession(const std::string& directory, const std::string& command)
     : server_(uniqueServerName()) {
+  recordStep(server_, "start " + command);
   // The empty configuration keeps the user's tmux settings out. Success means the session was
   // created, not that the command succeeded.
   started_ = runTmux({"-L", server_, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
@@ -74,14 +130,22 @@
                  .status == 0;
 }
 
-TmuxSession::~TmuxSession() { runTmux({"-L", server_, "kill-server"}); }
+TmuxSession::~TmuxSession() {
+  runTmux({"-L", server_, "kill-server"});
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.erase(server_);
+}
 
 void TmuxSession::type(const std::string& text) {
+  recordStep(server_, "type " + text);
   // With -l, "Enter" is typed as five letters, not pressed.
   runTmux({"-L", server_, "send-keys", "-l", text});
 }
 
-void TmuxSession::press(const std::string& key) { runTmux({"-L", server_, "send-keys", key}); }
+void TmuxSession::press(const std::string& key) {
+  recordStep(server_, "press " + key);
+  runTmux({"-L", server_, "send-keys", key});
+}
 
 PaneRows TmuxSession::capture() {
   const CommandResult result = runTmux({"-L", server_, "capture-pane", "-p"});
@@ -107,7 +171,11 @@
     last = capture();
     // Tested before the deadline, so even a zero deadline gets one capture.
     if (ready(last)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      // Saves the rows that were just rejected, as a new capture could differ from them.
+      saveScreen(server_, last, deadline);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
